When a record in a spool segment turns out damaged while messages are being read, the spool gives up that record and every later one in the same run. Open, given the same damage, keeps the whole records behind it. One bad record found at run time can therefore cost many undelivered messages, even when the bad record itself was already acknowledged.

The running program should go on handing out the whole records behind such damage and count as damaged only what can no longer be read. No kept message may get a number below its own, and appending must still work afterwards.

The weakness is in `Lose`. `Next` calls it when the frame at the reader's position fails its check or cannot be completed, and passes the run and `readPosIndex_` as `from`. `Lose` then sets `r.frames = from - r.index`, so the run ends just before the bad frame and every later number in it stops being held. Nothing looks at the bytes behind the damage.

`LoadFolder` is more careful. It takes a `SpoolScan`, which lists every stretch of whole frames, and turns each stretch into a run. The runs behind the first damage are placed against `end`, with one number left free for each stretch of damage between them. The same damaged file therefore costs one message when it is found at Open, but the rest of the run when it is found later.

Take a run with `index` 0 and 10 frames of 100 bytes each, starting at offset 8, with `cursor_` at 0. Message 3 is damaged after Open. Today `end` is 10, `from` is 3 and `counted` is 3, so `n` is 7 and the run keeps 3 frames. Messages 4 to 9 are intact in the file, yet they are counted as damaged and not handed out.

The second case is worse. With the same run and `cursor_` at 5, the reader may start again at the beginning of the run, for example after `Rewind`, and skip forward from there. If message 2 is now damaged, `from` is 2 and `counted` is 5, so `n` is 5. Five undelivered messages are lost because of a record the broker has already acknowledged.

The remedy is to rescan inside `Lose`. When it is called, the reader still stands at the failed frame, so `readBufferOffset_ + readPos_` is that frame's offset in the file. I read from there to the next run's offset, or to `s.bytes` if this is the last run, and pass those bytes to `ScanSpoolFrames`. Its contract suits this: after a bad frame it goes on at the next offset where a non-empty frame passes its check. That is why I start at the bad frame itself and not one byte further, where leftover zero bytes could pass for an empty frame.

Numbering is the delicate part. The file does not store numbers, so the position of a surviving frame has to be inferred. If I counted up from the damage and the damage had swallowed two messages, the survivors would get numbers below their own and could be taken as acknowledged. Packing against the end avoids this, because any error then gives a number that is too high, and the worst result is a message sent twice. Since `LoadFolder` already does exactly this, I move the packing into a helper, `PlaceAgainstEnd`, and use it in both places.

The two callers differ in one respect. At Open, `end` is at least the first number plus all frames and gaps, so every run fits. At run time the numbers are already fixed, and a damaged payload could contain bytes that look like frames, so a scan might find more than the run can hold. The helper therefore takes a `lowest` number, works backwards from the end and stops at the first run that does not fit. `Lose` passes `from + 1`, so the failed number itself is always given up. That also guarantees progress: each call removes at least one number, and `Next` cannot loop on the same frame.

In the first example, the new lines compute `at` as 308, `stop` as 1008 and `size` as 700. The scan finds one run of 6 frames at offset 100 in those bytes. With `lowest` 4 and `top` 10 the run gets index 4 and offset 408, which are its true number and place. I count the loss as the difference in `HeldFrom(s, cursor_)` before and after, so `n` is 10 minus 9, which is 1. In the second example the 7 survivors get index 3, five numbers from the cursor on are held both before and after, and `n` is 0. Nothing is reported as lost, which is correct.

The end of the segment needs its own rule. `Append` continues the last run when that run ends at `nextIndex_`, and it assumes the new frame follows directly in the file. If the last record of the segment being written is damaged too, a rescued run packed right up to `nextIndex_` would join the next append across the damaged bytes. So when the scan has a trailing gap and the old run reached the last number of the segment, I leave one number free at the end. If messages 3 and 9 are both damaged, the 5 survivors are numbered 4 to 8, `n` is 2, and the next append opens a run of its own.

A file cut short needs the same treatment. If it is cut exactly between two frames, the scan sees no trailing gap, although bytes up to `stop` are missing. For that reason a read that returns fewer bytes than `size` also counts as a lost tail. If the old run did not reach the segment's last number, the bytes behind it were already known as damage and have numbers of their own. Leaving another number free there could push the survivors below their own numbers.

When the rest of the segment cannot be read at all, `ReadRange` returns an empty string, no run is found, and the remainder of the run is lost as it is now. A segment without a descriptor of its own goes through `readFd_`. In memory mode the bytes come from `s.memory`. Only `Lose` pays for this work, so normal reading costs nothing extra, and one rescan separates all the damage present in that run at that moment.

I considered having `Next` step over just the bad frame by its stored length. That fails when the length field is the damaged part, and it would still leave the numbering to be solved. The signature of `Lose` stays as it is: the segment can be found from `r.index`, because the segments cover separate ranges of numbers. Inserting runs into `s.runs` can move its elements, so `r` must not be used after the insertion. `Next` only resets the reader and continues after the call, so this is safe, and I say so in the comment there.

The comment in `Append` has to change as well. It says that new frames start a run of their own after damage in the segment being written, which now holds only when the damage took the end of the segment. The condition below the comment is already right for both cases.

Tests should overwrite a byte of one record while the spool is open and then read on. Damage in the middle should cost exactly one message, with the later payloads coming out under their own numbers. Damage below the cursor should leave the damaged count unchanged. Damage to both a middle record and the last one, followed by an append, should count two and still hand out the new message. Records of a few hundred kB are probably needed, or a `Rewind` first, so that the reader really goes back to the file and does not use bytes it has already buffered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,22 @@
   }
 }
 
+// Up to size bytes of fd from offset on; fewer when the file ends before
+// that or cannot be read any further.
+std::string ReadRange(int fd, uint64_t offset, uint64_t size) {
+  std::string out(size, '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
 struct CursorFile {
   bool found = false;     // there is a file
   bool readable = false;  // it starts with a number
@@ -92,6 +109,35 @@
   r = std::from_chars(p, end, c.next);
   c.hasNext = r.ec == std::errc();
   return c;
+}
+
+// A scanned run with the number of its first message and its file offset.
+struct PlacedRun {
+  uint64_t index = 0;
+  uint64_t offset = 0;
+  uint64_t frames = 0;
+};
+
+// Numbers the runs of scan from the one at position skip on, so that the
+// last one ends just below end and one number is left for every stretch of
+// damage between them: a message may get a number above its own (and be sent
+// twice), but none below it (and be taken as acknowledged). Works from the
+// back and stops at the first run that would begin below lowest. base is the
+// file offset of the bytes scanned.
+std::vector<PlacedRun> PlaceAgainstEnd(const SpoolScan& scan, size_t skip, uint64_t base,
+                                       uint64_t lowest, uint64_t end) {
+  std::vector<PlacedRun> placed;
+  uint64_t room = end - lowest;
+  for (size_t j = scan.runs.size(); j-- > skip;) {
+    const SpoolFrameRun& r = scan.runs[j];
+    if (r.frames > room) break;
+    room -= r.frames;
+    placed.push_back({lowest + room, base + r.offset, r.frames});
+    if (room == 0) break;
+    --room;  // the damage in front of it
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
 }
 
 std::string Count(uint64_t n, const char* one, const char* many) {
@@ -232,14 +278,10 @@
       s.runs.push_back({s.first, kSpoolMagic.size() + scan.runs[0].offset, scan.runs[0].frames});
       k = 1;
     }
-    std::vector<Run> packed;
-    uint64_t top = end - (scan.trailingGap ? 1 : 0);
-    for (size_t j = scan.runs.size(); j-- > k;) {
-      const SpoolFrameRun& r = scan.runs[j];
-      packed.push_back({top - r.frames, kSpoolMagic.size() + r.offset, r.frames});
-      top -= r.frames + 1;
-    }
-    s.runs.insert(s.runs.end(), packed.rbegin(), packed.rend());
+    const uint64_t top = end - (scan.trailingGap ? 1 : 0);
+    for (const PlacedRun& p : PlaceAgainstEnd(scan, k, kSpoolMagic.size(), s.first, top)) {
+      s.runs.push_back({p.index, p.offset, p.frames});
+    }
     next = end;
     segments_.push_back(std::move(s));
   }
@@ -366,7 +408,8 @@
     }
     s = &segments_.back();
   }
-  // After damage found in the segment being written, new frames start a run of their own.
+  // When damage found in the segment being written took its end, new frames
+  // start a run of their own; otherwise they continue the last run.
   if (s->runs.empty() || s->runs.back().index + s->runs.back().frames != nextIndex_) {
     s->runs.push_back({nextIndex_, s->bytes, 0});
   }
@@ -467,10 +510,42 @@
 }
 
 void Spool::Lose(Run& r, uint64_t from) {
+  // The segment r is a run of: segments cover separate ranges of numbers.
+  Segment& s = *std::find_if(segments_.begin(), segments_.end(), [&r](const Segment& each) {
+    return r.index - each.first < each.count;
+  });
+  const uint64_t heldBefore = HeldFrom(s, cursor_);
   const uint64_t end = r.index + r.frames;
-  const uint64_t counted = std::max(from, cursor_);
-  const uint64_t n = end > counted ? end - counted : 0;
+
+  // The reader stands at the frame that failed. The bytes from there to the
+  // next run (or the end of the segment) are searched for whole frames.
+  const uint64_t at = readBufferOffset_ + readPos_;
+  const size_t next = static_cast<size_t>(&r - s.runs.data()) + 1;
+  const uint64_t stop = next < s.runs.size() ? s.runs[next].offset : s.bytes;
+  const uint64_t size = stop > at ? stop - at : 0;
+  const std::string rest =
+      dir_.empty() ? s.memory.substr(std::min<uint64_t>(at, s.memory.size()), size)
+                   : ReadRange(s.fd >= 0 ? s.fd : readFd_, at, size);
+  const SpoolScan scan = ScanSpoolFrames(rest);
+
+  // A damaged or missing tail held at least one message, which keeps its
+  // number; that also keeps Append from continuing a run across the damage.
+  // If r did not reach the segment's last number, the bytes behind it were
+  // known as damage before and have numbers of their own.
+  const bool tailLost =
+      (scan.trailingGap || rest.size() < size) && end == s.first + s.count;
+  // The number of the failed frame is always given up, so Next gets on.
+  const uint64_t lowest = from + 1;
+  const uint64_t top = std::max(lowest, tailLost ? end - 1 : end);
+  std::vector<Run> behind;
+  for (const PlacedRun& p : PlaceAgainstEnd(scan, 0, at, lowest, top)) {
+    behind.push_back({p.index, p.offset, p.frames});
+  }
   r.frames = from - r.index;
+  // r may move with this: it is not used any more.
+  s.runs.insert(s.runs.begin() + static_cast<std::ptrdiff_t>(next), behind.begin(), behind.end());
+
+  const uint64_t n = heldBefore - HeldFrom(s, cursor_);
   if (n == 0) return;
   damaged_ += n;
   unheldAhead_ = UnheldFrom(cursor_);
@@ -622,6 +697,8 @@
     }
     if (status != SpoolFrameStatus::Ok) {
       // Damaged since it was read at the start, or the file cannot be read.
+      // Whole frames behind the damage become runs of their own, found by the
+      // next round; run is not valid after this.
       Lose(*run, readPosIndex_);
       ResetReader();
       continue;
